The main window's keyboard tests pack several behaviours into two long tests. Each part starts from the board, the ring and the focus the previous part left, so one broken key blurs everything after it. The check that the mouse wipes the focus ring off the screen looks at a cell the ring left long before, so it cannot catch a ring that stays painted. The deal and replay keys, the about window, the settings dialog, ring movement, ring clicks with undo, the context menu and the mouse should each be tested from a fresh start, with no check lost.

The first test deals and replays by keys, then opens the about window, then the settings dialog, all in one body. The focus ring test does the same: it walks the ring over the board, clicks with Enter and Space, undoes a click, opens the context menu and finally uses the mouse. Each part inherits whatever board, ring position and focus the part before it produced.

That chaining has a cost when something breaks. If Space stops clicking, the undo after it takes back the Enter click instead, the ring lands elsewhere, and the menu position check fails too, although the menu is fine. `ASSERT_TRUE(ring.Visible())` near the top also ends the body, so clicks, undo, menu and mouse are then not examined at all.

The chaining also hides a weak check. `corner` is computed once from `HomeBox(1, 9)`, while the ring is on column 1, row 9. The mouse moves much later, after the undo has put the ring on "3,8". The `EXPECT_NE` on the pixel at `corner` therefore asks whether a cell the ring is no longer on is white.

Suppose hiding the ring changes its state but does not repaint its place. Under the present lines, `ring.Visible()` is false and the pixel at column 1, row 9 is not white, because the ring had already moved away, so both checks pass with a stale ring on column 3. Under the new lines the ring is on "1,9" when the mouse moves, the same pixel is white just before, and it would still be white afterwards, so the test fails as it should.

I considered fixing only that pixel by recomputing `corner` for column 3, row 8. That would repair the one check, but the mouse part would still depend on Space, the undo and the menu all having worked. Separate tests solve both problems, and they need only a small fixture in place of the `KeyboardTest` alias.

The fixture derives from `ProgramTest` and holds what the ring tests share: the board with its groups, a start that shows it, a way to press several keys, the ring's place as text, and the pixel check for a given cell. The free function `Key` and the local `at` lambda then have no use left. `PressKeys` queues all its keys and pumps once, which is how the present code sends its runs of keys, so several keys waiting in the queue are still exercised.

For the ring clicks, the shortest route to the old situation is Right, Up, Enter. Right shows the ring on "1,9", Up takes it to "1,8", and Enter removes the red pair. The blue pebble from row 7 falls into row 9, and the ring follows to "1,9". The present code reaches the same point by a Down and an Up after the long walk, so the expected values carry over. I move that Down into the walk itself, where its result "1,9" is now checked.

The mouse test uses the same three keys. After them the empty third column has closed, so the column of four stands in column 4, just as it does after the undo in the present sequence. Clicking column 4, row 6 hits a pebble of no group, and the next arrow shows the ring there. Of the 11 pebbles at the start the Enter removed two, so 9 visible cells confirm that the mouse click removed nothing.

The same test also checks that the ring is painted on column 4, row 6 when it comes back, and that column 1, row 9 stays clean. Reading the state object alone would not tell whether the window was redrawn.

The context menu test needs only a visible ring, so Right, Up, Right puts it on "2,8" and the menu must open at the right edge of that cell's home box. The cell differs from the present "3,8", but the relation being tested is the same. The cell is further left in the same row, so the screen edge should not interfere any more than it does now.

Splitting the first test would silently lose one thing: Ctrl+S working after the about window has closed shows that the main window has its keys again. I keep that explicitly, with F2 dealing a different board once the about window is gone. The settings dialog gets the same check after Esc. Each new test also ends with the check that no message box appeared, since the single one at the end used to cover the whole sequence.

The settings part has a gap of its own. The about window is already sent the main window's keys while it is open, but the settings dialog only receives Esc. I send it Ctrl+N and F2 in a first idle step and Esc in a second, so the keys are handled while the dialog is still up. The board must then equal the one dealt at the start. A modal form keeps input from the other forms, so this follows from how `ShowModal` is defined.

Two smaller gaps are worth closing on the way. Before the ring is shown, only Enter is tried, and it is judged only by the count of visible cells. I press Space as well and compare the whole board with the starting position. In the undo test a second Backspace must restore the starting board, because the history holds exactly the two clicks. I do not assert where the ring lands then, since the rule for the aimed cell still has to be checked in the main window's code.

The remaining risk is `RingDrawnAt` on a cell other than column 1, row 9. It reads the pixel one in from the top-left corner of the home box, as the present check does, and the ring is probably drawn the same way on every cell. The assertion that the ring is gone is made only on column 1, row 9 under the blue pebble, which is the very state in which the present check finds a pixel that is not white.

@@ -11,7 +11,43 @@
 namespace zorbalin::testing {
 namespace {
 
-using KeyboardTest = ProgramTest;
+class KeyboardTest : public ProgramTest {
+  protected:
+    // Column 1: a blue pebble on two reds; column 2 only in rows 8 and 9; column 3 empty;
+    // column 4 a yellow pair; column 5 four pebbles of no group. The rest stays empty.
+    static TBoard GroupsBoard() {
+        return MakeBoard([](int Col, int Row) -> std::int32_t {
+            if (Col == 1)
+                return Row >= 8 ? 1 : Row == 7 ? 3 : 0;
+            if (Col == 2)
+                return Row >= 8 ? 2 + Row % 2 : 0;
+            if (Col == 5)
+                return Row >= 6 ? 2 + Row % 2 : 0;
+            return Col == 4 && Row >= 8 ? 4 : 0;
+        });
+    }
+    void StartWithGroups() {
+        Start();
+        ShowPosition(GroupsBoard());
+    }
+    // Queues the keys for the active window, then handles them and repaints.
+    void PressKeys(std::initializer_list<std::uint16_t> Keys) {
+        for (std::uint16_t k : Keys)
+            FScreen.KeyDown(k);
+        Pump();
+    }
+    // "column,row" of the cell the ring is on.
+    std::string RingAt() const {
+        const TBoardFocus& ring = frm_Main->Focus();
+        return std::to_string(ring.Col()) + "," + std::to_string(ring.Row());
+    }
+    // Whether the screen shows the ring's white line in the cell's top-left corner.
+    bool RingDrawnAt(int Col, int Row) const {
+        const TCellBox box = HomeBox(Col, Row);
+        const TPoint corner = OnMain(box.Left + 1, box.Top + 1);
+        return FScreen.ScreenPixel(corner.X, corner.Y) == 0xFFFFFFu;
+    }
+};
 
 bool SameBoard(const TBoard& A, const TBoard& B) {
     for (int col = 1; col <= kColumnCount; ++col)
@@ -21,7 +57,7 @@
     return true;
 }
 
-TEST_F(KeyboardTest, ButtonKeysDealReplayAndOpenTheDialogsWhichKeepTheKeysWhileOpen) {
+TEST_F(KeyboardTest, CtrlRReplaysTheDealAndF2AndCtrlNDealAnew) {
     Start();
     ShowPosition(MakeBoard([](int Col, int) { return 1 + Col % 3; }));
     ClickAt(CellCentre(1, 9)); // removes column 1
@@ -39,7 +75,11 @@
     FScreen.KeyDown('N', kSsCtrl);
     Pump();
     EXPECT_FALSE(SameBoard(frm_Main->Game().SavedBoard(), dealt)) << "Ctrl+N deals anew";
-
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(KeyboardTest, AboutWindowListsTheKeysAndKeepsThemWhileOpen) {
+    Start();
     // F1: the about window, listing the keys; the main window's keys do nothing meanwhile.
     std::vector<TKeyLine> lines;
     TBoard whileOpen;
@@ -62,6 +102,8 @@
     EXPECT_EQ(formsOpen, 2u) << "no settings dialog or second about window";
     EXPECT_TRUE(SameBoard(frm_Main->Game().Board(), whileOpen));
     EXPECT_EQ(frm_Nevjegy, nullptr);
+    PressKeys({vk::F2});
+    EXPECT_FALSE(SameBoard(frm_Main->Game().Board(), whileOpen)) << "the keys are back";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Nyilak", "Kijelölés mozgatása"}, {"Enter, Szóköz", "Kattintás a kijelölt kavicsra"},
         {"Ctrl+N, F2", "Új játék"},        {"F1", "Névjegy"},
@@ -72,18 +114,28 @@
         EXPECT_EQ(lines[i].Keys, expected[i].first);
         EXPECT_EQ(lines[i].Text, expected[i].second);
     }
-
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(KeyboardTest, SettingsDialogKeepsTheKeysWhileOpenAndGivesThemBack) {
+    Start();
+    const TBoard dealt = frm_Main->Game().Board();
     // Ctrl+S: the settings dialog, whose own keys work (Esc is its cancel button).
     bool settingsOpen = false;
     WhenIdle({[&] {
-        settingsOpen = frm_Beallit != nullptr;
-        FScreen.KeyDown(vk::kEscape);
-    }});
+                  settingsOpen = frm_Beallit != nullptr;
+                  FScreen.KeyDown('N', kSsCtrl);
+                  FScreen.KeyDown(vk::F2);
+              },
+              [&] { FScreen.KeyDown(vk::kEscape); }});
     FScreen.KeyDown('S', kSsCtrl);
     Pump();
     EXPECT_TRUE(settingsOpen);
     EXPECT_EQ(frm_Beallit, nullptr);
     EXPECT_FALSE(FScreen.AppMinimized()) << "Esc went to the dialog, not to the main window";
+    EXPECT_TRUE(SameBoard(frm_Main->Game().Board(), dealt)) << "no deal behind the dialog";
+    PressKeys({vk::F2});
+    EXPECT_FALSE(SameBoard(frm_Main->Game().Board(), dealt)) << "the keys are back";
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -121,72 +173,59 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-void Key(THeadlessBackend& Screen, std::uint16_t K) {
-    Screen.KeyDown(K);
-}
-
-TEST_F(KeyboardTest, FocusRingMovesOverThePebblesClicksWithEnterAndGoesAwayWithTheMouse) {
-    Start();
-    // Column 1: a blue pebble on two reds; column 2 only in rows 8 and 9; column 3 empty;
-    // column 4 a yellow pair; column 5 four pebbles of no group. The rest stays empty.
-    ShowPosition(MakeBoard([](int Col, int Row) -> std::int32_t {
-        if (Col == 1)
-            return Row >= 8 ? 1 : Row == 7 ? 3 : 0;
-        if (Col == 2)
-            return Row >= 8 ? 2 + Row % 2 : 0;
-        if (Col == 5)
-            return Row >= 6 ? 2 + Row % 2 : 0;
-        return Col == 4 && Row >= 8 ? 4 : 0;
-    }));
+TEST_F(KeyboardTest, FocusRingShowsAtTheFirstArrowAndMovesOverThePebbles) {
+    StartWithGroups();
     const TBoardFocus& ring = frm_Main->Focus();
-    auto at = [&] { return std::to_string(ring.Col()) + "," + std::to_string(ring.Row()); };
-    EXPECT_FALSE(ring.Visible());
-    Key(FScreen, vk::kReturn); // no ring yet: nothing is clicked
-    Key(FScreen, vk::kRight);  // the first arrow only shows the ring
-    Pump();
+    EXPECT_FALSE(ring.Visible());
+    PressKeys({vk::kReturn, vk::kSpace}); // no ring yet: nothing is clicked
+    EXPECT_FALSE(ring.Visible());
+    EXPECT_TRUE(SameBoard(frm_Main->Game().Board(), GroupsBoard()));
+    PressKeys({vk::kRight}); // the first arrow only shows the ring
     ASSERT_TRUE(ring.Visible());
-    EXPECT_EQ(at(), "1,9");
+    EXPECT_EQ(RingAt(), "1,9");
     EXPECT_EQ(VisibleCells(), 11);
-    const TPoint corner = OnMain(HomeBox(1, 9).Left + 1, HomeBox(1, 9).Top + 1);
-    EXPECT_EQ(FScreen.ScreenPixel(corner.X, corner.Y), 0xFFFFFFu) << "the ring is drawn";
+    EXPECT_TRUE(RingDrawnAt(1, 9)) << "the ring is drawn";
 
     std::vector<std::string> path;
     for (std::uint16_t k : {vk::kUp, vk::kUp, vk::kUp, vk::kRight, vk::kRight, vk::kRight,
-                            vk::kRight, vk::kDown, vk::kLeft, vk::kLeft, vk::kLeft}) {
-        Key(FScreen, k);
-        Pump();
-        path.push_back(at());
+                            vk::kRight, vk::kDown, vk::kLeft, vk::kLeft, vk::kLeft, vk::kDown}) {
+        PressKeys({k});
+        path.push_back(RingAt());
     }
     // Up stops at the top pebble; right shows column 2's nearest pebble, skips column 3, and
     // comes back to the aimed row 7 in the taller column 5.
     EXPECT_EQ(path, (std::vector<std::string>{"1,8", "1,7", "1,7", "2,8", "4,8", "5,7", "5,7",
-                                              "5,8", "4,8", "2,8", "1,8"}));
-    Key(FScreen, vk::kDown);
-
+                                              "5,8", "4,8", "2,8", "1,8", "1,9"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceClickThePebbleInTheRingAndUndoAimsItBack) {
+    StartWithGroups();
     // Enter on the red pair: the blue pebble falls into row 9 and the ring, on the emptied
     // row 8, goes to the nearest pebble.
-    Key(FScreen, vk::kUp);
-    Key(FScreen, vk::kReturn);
-    Pump();
+    PressKeys({vk::kRight, vk::kUp, vk::kReturn});
     EXPECT_EQ(frm_Main->Game().Board().Colour(1, 9), 3);
     EXPECT_FALSE(frm_Main->Game().Board().IsFilled(1, 8));
-    EXPECT_EQ(at(), "1,9");
-    EXPECT_TRUE(ring.Visible());
+    EXPECT_EQ(RingAt(), "1,9");
+    EXPECT_TRUE(frm_Main->Focus().Visible());
 
     // Space clicks too: the yellow pair (in column 3 since the empty column closed) goes, and
     // the tall column closes up into its place.
-    for (std::uint16_t k : {vk::kRight, vk::kRight, vk::kSpace})
-        Key(FScreen, k);
-    Pump();
+    PressKeys({vk::kRight, vk::kRight, vk::kSpace});
     EXPECT_EQ(frm_Main->Game().Board().Colour(3, 9), 3);
     // An undo aims the ring back at the pair that the click removed.
-    for (std::uint16_t k : {vk::kLeft, vk::kBack})
-        Key(FScreen, k);
-    Pump();
+    PressKeys({vk::kLeft, vk::kBack});
     EXPECT_EQ(frm_Main->Game().Board().Colour(3, 9), 4);
-    EXPECT_EQ(at(), "3,8");
-
-    // The context menu opens beside the ring.
+    EXPECT_EQ(RingAt(), "3,8");
+    PressKeys({vk::kBack});
+    EXPECT_TRUE(SameBoard(frm_Main->Game().Board(), GroupsBoard())) << "both clicks undone";
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(KeyboardTest, ContextMenuOpensBesideTheRing) {
+    StartWithGroups();
+    PressKeys({vk::kRight, vk::kUp, vk::kRight});
+    ASSERT_EQ(RingAt(), "2,8");
     TPoint menuAt;
     WhenIdle({[&] {
         menuAt = {frm_Main->PopupMenu1->Window()->Left(), frm_Main->PopupMenu1->Window()->Top()};
@@ -194,20 +233,30 @@
     }});
     FScreen.KeyDown(vk::F10, kSsShift);
     Pump();
-    const TCellBox ringBox = HomeBox(3, 8);
+    const TCellBox ringBox = HomeBox(2, 8);
     EXPECT_EQ(menuAt, OnMain(ringBox.Left + ringBox.Width, ringBox.Top));
-
-    // The mouse puts the ring away, and a click on a pebble aims it there (even one that
-    // removes nothing); the next arrow brings it back on that pebble.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The mouse puts the ring away, and a click on a pebble aims it there (even one that removes
+// nothing); the next arrow brings it back on that pebble.
+TEST_F(KeyboardTest, MousePutsTheRingAwayAndAClickAimsIt) {
+    StartWithGroups();
+    const TBoardFocus& ring = frm_Main->Focus();
+    PressKeys({vk::kRight, vk::kUp, vk::kReturn}); // the red pair goes, column 3 closes
+    ASSERT_EQ(RingAt(), "1,9");
+    ASSERT_TRUE(RingDrawnAt(1, 9));
     Move(OnMain(300, 470));
     EXPECT_FALSE(ring.Visible());
-    EXPECT_NE(FScreen.ScreenPixel(corner.X, corner.Y), 0xFFFFFFu);
+    EXPECT_FALSE(RingDrawnAt(1, 9)) << "the ring is wiped off the cell it was on";
     ClickAt(CellCentre(4, 6));
     EXPECT_FALSE(ring.Visible());
-    Key(FScreen, vk::kDown);
-    Pump();
+    PressKeys({vk::kDown});
     EXPECT_TRUE(ring.Visible());
-    EXPECT_EQ(at(), "4,6");
+    EXPECT_EQ(RingAt(), "4,6");
+    EXPECT_TRUE(RingDrawnAt(4, 6));
+    EXPECT_FALSE(RingDrawnAt(1, 9));
+    EXPECT_EQ(VisibleCells(), 9) << "the mouse click removed nothing";
     EXPECT_TRUE(BoxTexts().empty());
 }
 
